The SFTP run tests check a run broken off by a dying server, but none where the user stops it. A stopped run should count as no error and keep what the server confirmed, and the next run should send exactly the rest, over one connection and over several. The checks for file times and leftover part files also cover just the undisturbed first upload. They should hold as well after a replacing run, after recovery from an interruption and under the upload cap, because a resumed site must be indistinguishable from one uploaded in one go.

The strictest checks sit in one place today. In ReplacesArchivesAndDeletesAsOverFtp the first run is followed by a tree comparison, a loop that compares the modification time of each local file with its server copy, and a loop that rejects anything isUploadLeftover recognises. ServerKilledMidRunLosesNothing and SmallFilesKeepToTheSiteCap end with the tree comparison alone. A file that arrives with the right bytes but the wrong time passes both of them.

That is the wrong way round, because the interrupted case is where times and part files are most at risk. A file that was half sent when the server died is sent again, and perhaps continued from its part. The cap test says in its own comment that files small enough for one write take another road than large ones, so that road deserves the time check too.

The second gap is the stop. WebProject offers requestCancel, callable from any thread, and its contract says that a cancelled run records what the servers confirmed and prints no Error lines. The kill test covers a lost connection, but a stop is different: the server stays healthy and the client itself decides to leave. The recovery part of the kill test is exactly what a stop test needs as well, so copying it would be the easy but poor choice.

I therefore move the shared expectations into the SftpRun fixture as three members. expectServerMatchesTree holds the tree, time and leftover checks. recordedAndArrived reads the file list of a broken-off run and checks each entry against the server. expectNextRunSendsTheRest performs the recovering run and judges it. Free functions would need the server and the project passed in every time, whereas the fixture already owns both.

In expectServerMatchesTree the tree comparison becomes an ASSERT_EQ. The time loop calls fs::last_write_time on the server copy, and that overload throws when the file is missing. With the assertion first, a missing file shows up as a readable difference from compareTrees instead of an exception. The helper returns void, so the assertion leaves only the helper and the test itself goes on.

recordedAndArrived has to return the map, so the ASSERT_EQ of the old loop cannot stay there, since gtest's fatal assertions need a void function. EXPECT_EQ is no weaker as a verdict: it still fails the test and then goes on to name the other broken files.

I also add a check that each recorded file really exists on the server. generateSite makes some files empty, and readText probably answers an empty string for a file that is not there. Take a recorded empty page whose server copy is missing: under the present lines both sides read as "" and the comparison passes. Under the new lines fs::is_regular_file answers false for the server path, and the test fails with the relative name.

The new test, StoppedRunsAddUpToAWholeOne, generates 200 files with the same seed as the kill test and requests a cancel when the fortieth upload of a run begins. It does so twice, first with one connection and then with four, on the same project. Two stops in a row are worth more than two separate tests, because the second one also has to carry over what the first recorded. RunSink empties its uploads at the start of each run, so the count of 40 starts afresh each time.

Suppose the first stopped run records 39 files and the second brings the list to 76. These figures are only an illustration, since the exact numbers depend on timing. The loop then sees 39 > 0 and 76 > 39, both below 200, and the last run must begin exactly 200 - 76 = 124 uploads. If the second stop dropped a confirmation from the first, std::includes over the two sorted maps would fail even though the total had grown.

I do not pin the number recorded at a stop, because it depends on what is in flight on each connection. Requiring growth is safe: by the fortieth begin, several earlier uploads must have been confirmed even with four connections. The upper bound of 200 shows that the stop really took effect before the whole site went up.

The cancel flag and the stop signal outlive the run, and clearCancel is meant to be called before a run starts. The loop therefore clears them before each run, and the test clears them once more before the final one. The hook is taken out before that final run, because more than 40 files are still to go and it would stop that run as well.

In the first test the helper takes the place of the two loops, and I call it again after the second run, the one that replaces index.html and deletes the sub folder. At that point the local tree and www must agree once more, and index.html carries a new time, kDefaultTime plus 60 times the connection count. The present lines read its content as "v2" but never look at that time. The check that "before run" exists stays as it is.

The kill test keeps its assertion that fewer than 200 files are recorded and its restart. Its final checks are now those of the helper: the number of uploads, no Error lines, the matching tree with times and no leftovers, and 200 entries in the file list. A failure about Error lines there now also prints the sink's lines and the server log. For includes, I add algorithm for std::includes and map, which the file already uses without naming it.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +39,45 @@
 
     [[nodiscard]] std::string live() const { return server.pathOf("www"); }
 
+    // What a finished run owes, however the runs before it ended: the server holds the local
+    // tree, every file keeps its local time there, and no part is left beside it.
+    void expectServerMatchesTree() const
+    {
+        ASSERT_EQ(compareTrees(site.tree.root(), live()), std::vector<std::string>());
+        for (const auto& entry : fs::recursive_directory_iterator(site.tree.root())) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string relative = fs::relative(entry.path(), site.tree.root()).string();
+            EXPECT_EQ(seconds(fs::last_write_time(server.pathOf("www/" + relative))), seconds(entry.last_write_time()))
+                << relative;
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(live()))
+            EXPECT_FALSE(isUploadLeftover(entry.path().string())) << entry.path();
+    }
+
+    // The file list a broken-off run left, each file in it checked to have arrived whole.
+    [[nodiscard]] std::map<std::string, int64_t> recordedAndArrived() const
+    {
+        std::map<std::string, int64_t> recorded = site.fileList();
+        for (const auto& [path, time] : recorded) {
+            const std::string relative = path.substr(site.tree.root().size() + 1);
+            // Some generated files are empty: a missing one must not pass for such a file.
+            EXPECT_TRUE(fs::is_regular_file(server.pathOf("www/" + relative))) << relative;
+            EXPECT_EQ(readText(server.pathOf("www/" + relative)), readText(path)) << relative;
+        }
+        return recorded;
+    }
+
+    // One more run, let through: of `total` files it sends those not yet recorded.
+    void expectNextRunSendsTheRest(size_t recorded, size_t total)
+    {
+        site.run();
+        EXPECT_EQ(site.sink.uploads.size(), total - recorded);
+        EXPECT_EQ(site.sink.count("Error "), 0u) << testing::PrintToString(site.sink.lines) << server.log();
+        expectServerMatchesTree();
+        EXPECT_EQ(site.fileList().size(), total);
+    }
+
     SshServer server;
     Project site;
 };
@@ -60,18 +101,8 @@
             site.tree.add("many/f" + std::to_string(i) + ".html", std::string(static_cast<size_t>(i) * 300, 'x'));
         site.run();
         EXPECT_EQ(site.sink.count("Error "), 0u) << testing::PrintToString(site.sink.lines) << server.log();
-        EXPECT_EQ(compareTrees(site.tree.root(), live()), std::vector<std::string>());
         EXPECT_TRUE(fs::is_directory(server.pathOf("before run")));
-        // Every file keeps its local time on the server, and no part is left beside it.
-        for (const auto& entry : fs::recursive_directory_iterator(site.tree.root())) {
-            if (!entry.is_regular_file())
-                continue;
-            const std::string relative = fs::relative(entry.path(), site.tree.root()).string();
-            EXPECT_EQ(seconds(fs::last_write_time(server.pathOf("www/" + relative))), seconds(entry.last_write_time()))
-                << relative;
-        }
-        for (const auto& entry : fs::recursive_directory_iterator(live()))
-            EXPECT_FALSE(isUploadLeftover(entry.path().string())) << entry.path();
+        expectServerMatchesTree();
 
         site.tree.add("index.html", "v2", TestTree::kDefaultTime + 60 * connections);
         fs::remove_all(site.tree.path("sub"));
@@ -79,6 +110,7 @@
         EXPECT_EQ(site.sink.count("Error "), 0u) << testing::PrintToString(site.sink.lines);
         EXPECT_EQ(readText(server.pathOf("www/index.html")), "v2");
         EXPECT_FALSE(fs::exists(server.pathOf("www/sub")));
+        expectServerMatchesTree();
         // The replaced and the deleted version; the archive folder names a server path.
         EXPECT_EQ(listFiles(server.pathOf("_archiv_")).size(), 2u);
         EXPECT_EQ(site.fileList().size(), 22u);
@@ -104,19 +136,38 @@
     site.run();
     site.sink.afterUploadBegins = nullptr;
     EXPECT_EQ(site.sink.results.size(), 200u);
-    std::map<std::string, int64_t> recorded = site.fileList();
-    EXPECT_LT(recorded.size(), 200u);
-    for (const auto& [path, time] : recorded) {
-        const std::string relative = path.substr(site.tree.root().size() + 1);
-        ASSERT_EQ(readText(server.pathOf("www/" + relative)), readText(path)) << relative;
-    }
+    const size_t recorded = recordedAndArrived().size();
+    EXPECT_LT(recorded, 200u);
 
     ASSERT_TRUE(server.restart()) << server.error();
-    site.run();
-    EXPECT_EQ(site.sink.uploads.size(), 200u - recorded.size());
-    EXPECT_EQ(site.sink.count("Error "), 0u);
-    EXPECT_EQ(compareTrees(site.tree.root(), live()), std::vector<std::string>());
-    EXPECT_EQ(site.fileList().size(), 200u);
+    expectNextRunSendsTheRest(recorded, 200);
+}
+
+// The user stops a run, and the one after it too: neither counts as an error, each adds what
+// the server confirmed to the record, and the run that is let through sends exactly the rest.
+TEST_F(SftpRun, StoppedRunsAddUpToAWholeOne)
+{
+    generateSite(site.tree, 200, 5);
+    site.sink.afterUploadBegins = [&](size_t count) {
+        if (count == 40)
+            site.project.requestCancel();
+    };
+    std::map<std::string, int64_t> recorded;
+    for (const int connections : { 1, 4 }) {
+        SCOPED_TRACE(connections);
+        site.project.sites[0].connections = connections;
+        site.project.clearCancel();
+        site.run();
+        EXPECT_EQ(site.sink.count("Error "), 0u) << testing::PrintToString(site.sink.results);
+        const std::map<std::string, int64_t> before = recorded;
+        recorded = recordedAndArrived();
+        EXPECT_GT(recorded.size(), before.size());
+        EXPECT_LT(recorded.size(), 200u);
+        EXPECT_TRUE(std::includes(recorded.begin(), recorded.end(), before.begin(), before.end()));
+    }
+    site.sink.afterUploadBegins = nullptr;
+    site.project.clearCancel();
+    expectNextRunSendsTheRest(recorded.size(), 200);
 }
 
 } // namespace
@@ -134,5 +185,5 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_EQ(site.sink.count("OK "), 16u);
     EXPECT_GE(seconds, 1.7);
-    EXPECT_EQ(compareTrees(site.tree.root(), live()), std::vector<std::string>());
+    expectServerMatchesTree();
 }
